ViewOrientation should accept grid directions that are not a full set of unit vectors. Today the length of each vector counts when grid axes are matched to patient axes, so on an oblique grid whose vectors carry the voxel sizes, a view can be cut along the wrong axis. A single axis with no usable direction (zero or non-finite) is not worked out from the other two, so a view may run the wrong way through the patient.

Only the directions should matter, and a single missing axis should follow from the other two, assuming a right-handed grid. Ties within rounding should take the first pairing.

The constructor of ViewOrientation picks one of six pairings of grid axes with patient axes. For each pairing it adds up the absolute values of the matching components of direction, and the largest sum wins. After that, the sign of each chosen component decides m_Sense. This is sound as long as each column of direction is a unit vector, because a component is then the cosine of the angle between a grid axis and a patient axis.

The sum stops measuring alignment once the columns have different lengths. A column that carries a voxel size of 2 counts twice as much as one that carries a size of 1, so the long axis gets its preferred patient axis at the expense of the others. Direction matrices that include the spacing are common in medical image formats, so this is a reasonable input to accept. The sign test is not affected, because a positive factor never changes a sign.

A tilt about a single patient axis does not show the problem, since both candidate sums then scale by the same factor. It takes a grid that is oblique in two ways. Take axis 0 as (87, 116, 0)/145, axis 1 as (-84, 63, 100)/145 and axis 2 as (80, -60, 105)/145, which are perpendicular unit vectors. The pairing {1, 0, 2} scores 0.579 + 0.8 + 0.724, about 2.103, and {2, 0, 1} scores 0.552 + 0.8 + 0.690, about 2.041. The first of these wins, so the superior axis goes to grid axis 2.

Now give axis 1 a voxel size of 2 and leave the other two at 1. Under the present sum {1, 0, 2} reaches about 2.683 and {2, 0, 1} about 2.731, so the superior axis moves to grid axis 1 although nothing has turned in the patient. With each column brought to length 1 first, the scores return to 2.103 and 2.041, and the superior axis stays on grid axis 2. That is the result I want, whatever the voxel sizes are.

The second gap is an axis with no direction, which can happen when a grid describes its rows and columns but not its slice axis. A zero column adds nothing to any score, so the other two axes still settle the pairing. The sign test then compares 0.0 with 0.0 and gives +1, which is a guess. With axis 0 at (1, 0, 0), axis 1 at (0, -1, 0) and axis 2 all zeros, m_Sense for the superior axis is 1.0 today. A right-handed grid with those two axes has its third at (0, 0, -1), so the value should be -1.0.

A column full of NaN is worse. Each pairing uses each grid axis once, so every score becomes NaN, the comparison with bestScore is never true, and best stays 0. Two good axes are then ignored. If I treat a vector that is not finite in the same way as a zero vector, both cases need only one rule.

I put the preparation into helpers in the anonymous namespace and let the constructor work from a cleaned set of axes. The alternative is to divide by the length inside the scoring loop, but then the sign test would still read the raw matrix and the missing axis would need its own path in both places. Asking callers to prepare the matrix is no better, because the constructor is where the meaning of these vectors is decided. The constructor's signature stays as it is, so callers that pass a direction matrix need no change.

The length comes from two nested std::hypot calls, which avoids overflow in the squares and needs no header beyond cmath. A vector counts as missing if its length is not finite or is not above 1e-9. That limit is far below any real voxel size, even one written in metres. The existing cross function supplies the missing axis: for axis a it takes the product of axes a + 1 and a + 2, modulo 3, which is the order that gives a right-handed set. The product has to be normalized as well, since two axes that are not quite perpendicular give one shorter than 1.

Right-handedness is an assumption, and I want the comment to say so. Two vectors cannot reveal whether a grid is mirrored, so no rule can be correct for both kinds. It applies only when a direction is absent; a mirrored grid that supplies its three vectors keeps its own signs. If two or three axes are missing, the remaining information does not settle the rest, so I leave them at zero, and their sense is +1. The same happens when the two known axes are parallel, because their product has no usable length.

Ties need attention because normalizing brings in rounding. The comment promises that a grid at 45 degrees takes the first pairing, but two columns divided by different lengths can end up a last digit apart, and a strict comparison would then let a later pairing win. I therefore require a later score to exceed the best by more than 1e-9. This also changes unit grids whose scores differ by less than that: they now take the earlier pairing, where rounding decides today. For other unit grids the outcome stays the same, because dividing by a length of about 1 moves a score far less than the margin.

The initial bestScore of -1.0 still works with the margin. A score cannot be negative once unusable vectors have become zeros, so the first pairing is always accepted. With an all-zero matrix, each pairing scores 0.0, the first one is kept and each sense is 1.0, as happens now.

Tests should pin the oblique example with and without the voxel size of 2, expecting CutAxis(0) to be 2 in both cases. They should also cover a missing third axis given as zeros and as NaN, where CutRunsBackward(0) should be true for the left and anterior pair above. A 45 degree grid with unequal voxel sizes should keep the first pairing, and an all-zero matrix should behave like the default constructor. The tilted grid already tested expects axis 2 for the axial view, which fits the first pairing and so probably needs no change.

@@ -25,6 +25,13 @@
   Towards right;
 };
 
+// The patient-space vectors of the grid axes, brought to length 1 so that
+// voxel sizes do not count. An axis whose direction is unknown holds zeros.
+struct GridAxes
+{
+  double vector[3][3]; // vector[axis][patient]
+};
+
 // Axial, sagittal, coronal.
 const Look looks[3] = {
     {Superior, {Posterior, -1.0}, {Left, 1.0}},
@@ -40,11 +47,60 @@
 // The orders in which grid axes can stand for left, posterior, superior.
 const int pairings[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
+// A vector no longer than this has no direction.
+const double shortestVector = 1e-9;
+
+// Scores of pairings that differ by no more than this are a tie: bringing the
+// axes to length 1 rounds them.
+const double tieMargin = 1e-9;
+
 void cross(const double a[3], const double b[3], double result[3])
 {
   result[0] = a[1] * b[2] - a[2] * b[1];
   result[1] = a[2] * b[0] - a[0] * b[2];
   result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings a vector to length 1. One that is not finite or has no direction
+// becomes zero, and the answer is false.
+bool normalize(double vector[3])
+{
+  const double length = std::hypot(std::hypot(vector[0], vector[1]), vector[2]);
+  const bool usable = std::isfinite(length) && length > shortestVector;
+  for (int n = 0; n < 3; ++n)
+    vector[n] = usable ? vector[n] / length : 0.0;
+  return usable;
+}
+
+// Works out one axis from the other two, taking the grid as right-handed (two
+// axes cannot tell). It stays zero when those two are parallel.
+void completeAxis(GridAxes& grid, int axis)
+{
+  cross(grid.vector[(axis + 1) % 3], grid.vector[(axis + 2) % 3], grid.vector[axis]);
+  normalize(grid.vector[axis]);
+}
+
+// The grid axes of a direction matrix, whose vectors may have any length. A
+// single axis without a usable direction follows from the other two; when more
+// are missing, they stay zero.
+GridAxes readAxes(const double direction[3][3])
+{
+  GridAxes grid;
+  int missingCount = 0;
+  int missingAxis = 0;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    for (int patient = 0; patient < 3; ++patient)
+      grid.vector[axis][patient] = direction[patient][axis];
+    if (!normalize(grid.vector[axis]))
+    {
+      ++missingCount;
+      missingAxis = axis;
+    }
+  }
+  if (missingCount == 1)
+    completeAxis(grid, missingAxis);
+  return grid;
 }
 } // namespace
 
@@ -59,16 +115,18 @@
 
 ViewOrientation::ViewOrientation(const double direction[3][3])
 {
+  const GridAxes grid = readAxes(direction);
   // The pairing of grid axes with patient axes that follows the patient best
-  // (a tie, as for an oblique grid at 45 degrees, takes the first).
+  // (a tie within rounding, as for an oblique grid at 45 degrees, takes the
+  // first).
   int best = 0;
   double bestScore = -1.0;
   for (int p = 0; p < 6; ++p)
   {
     double score = 0.0;
     for (int patient = 0; patient < 3; ++patient)
-      score += std::fabs(direction[patient][pairings[p][patient]]);
-    if (score > bestScore)
+      score += std::fabs(grid.vector[pairings[p][patient]][patient]);
+    if (score > bestScore + tieMargin)
     {
       bestScore = score;
       best = p;
@@ -77,7 +135,7 @@
   for (int patient = 0; patient < 3; ++patient)
   {
     m_GridAxis[patient] = pairings[best][patient];
-    m_Sense[patient] = direction[patient][m_GridAxis[patient]] < 0.0 ? -1.0 : 1.0;
+    m_Sense[patient] = grid.vector[m_GridAxis[patient]][patient] < 0.0 ? -1.0 : 1.0;
   }
 }
 
